When the stage clear screen goes wrong, it gives no hint of the cause. It refuses to open with the same bare failure whether the sprite manager is missing, the panel's slot has no group or the group is not ready. If the banner sprite cannot be made, the bonus is paid but the player never sees it. If no game task exists at the end, the stage silently stays unended. Please have each of these cases leave a readable message on stderr that gives the cause and what is lost. Return values, score and timing must stay as they are.

Init has a single failure test, `group == nullptr || !group->IsReady()`, and it answers -1 without a word. The line above it turns a null `g_sprtCtrl` into a null `group`, so three different situations end in the same result: no sprite manager, a slot without a group, and a group that is still not ready. These point to different mistakes. The first is a start-up order problem, the second a panel file that was never loaded or was released too early, and the third a load that has not finished. The comment there says that Init cannot wait for a file, so the third case is a real timing possibility.

The opening step in Calc has a similar gap. It calls `group->CreateSprt` for `kBannerScript` and never looks at the handle afterwards. The next lines compute the bonus and add it to the score regardless. The text is meant to appear only together with the banner, so a failed creation leaves the player with a higher score and no explanation on screen. The default `stageEnd` hook is the third silent spot: with a null `g_gameTask` it does nothing, although ending the stage is its whole purpose.

I want one small `Report` function that writes a prefixed line to stderr, and a `PanelGroupError` function that names the reason the group cannot be used, or returns null when it can. Keeping the three checks in their own function leaves Init with one failure branch and one return. The order of the checks matters: the manager has to be tested before the group, because a missing manager also produces a null group and would otherwise be described as an empty slot.

Take a sprite manager that exists and a group in `kPanelSlot` whose `IsReady()` is false. Today Init returns -1 and nothing else happens. With the new lines it first prints that the clear screen does not open and the bonus is not paid, with "its group is not ready" as the reason, and then returns the same -1. With `g_sprtCtrl` null the result is again -1, but the reason reads "there is no sprite manager". A ready group produces no output and goes on to `AttachCalc` as before.

For the banner, suppose `ComputeBonus` gives 508630 and `CreateSprt` leaves a dead handle. At present 508630 goes into the score and nothing records that the panel is blank. With the check in place the same amount is added, and stderr says that the banner script made no sprite and that the bonus of 508630 is paid but not shown. I put the check after the bonus is computed so that the message can carry the amount, which is exactly what the player misses. `IsAlive()` is the right question to ask, because a zero handle and a handle that no longer resolves both answer false.

I considered closing the screen at once when the banner is missing, or making Init fail later in the sequence. Both would change when the stage ends or whether the bonus is paid, and a missing picture is no reason to alter play. So the opening step goes on to `AddScore` and `clearScreenHold` as it does now. `beginStageClear` also skips a null game task, but I leave it quiet: a report there would mostly duplicate the one from `stageEnd`, and the unended stage is the consequence that matters.

The panel code elsewhere in the program logs its load failures, so there is probably a shared logger, and it should be checked whether these messages belong there. stderr needs no new dependency, since `<cstdio>` is probably already in use here for formatting. An empty `stageEnd` entry set by a caller is not affected, because the message lives inside the default hook only.

Tests should pin down that creation still yields null for each of the three group failures and that captured stderr names the matching reason. Another should make a ready group fail to produce the banner and check that the score still rises by the bonus while the message contains that number. Calling the default `stageEnd` without a game task should print its line and return normally, and a normal opening should print nothing.

@@ -3,7 +3,8 @@
  * attaches both; the first Calc pays the bonus and opens the banner, and later ones wait for a key
  * or the time-out, count a short close and delete the task. Draw follows that state and writes the
  * text while the banner's sprite exists. Calls to the game task and the music go through
- * stageClearHooks(), where an empty entry is skipped.
+ * stageClearHooks(), where an empty entry is skipped. A missing panel group, banner or game task
+ * is reported on stderr.
  */
 #include "game/stageclear.h"
 
@@ -37,6 +38,20 @@
     g_ascii->JPrintf(FVector{kTextX, y, 0.0f}, "%s", plat::Utf8ToCp932(utf8).c_str());
 }
 
+// One line on stderr for a failure: its cause and what is lost by it.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "stageclear: %s\n", what.c_str());
+}
+
+// Why the panel cannot be drawn from `group`, or null when it can. The manager is asked first:
+// without one the group is null too, and the slot would be blamed for it.
+const char* PanelGroupError(SprtGroupInf* group) {
+    if (g_sprtCtrl == nullptr) return "there is no sprite manager";
+    if (group == nullptr) return "it holds no group";
+    if (!group->IsReady()) return "its group is not ready";
+    return nullptr;
+}
+
 }  // namespace
 
 // The lambdas look g_gameTask up at each call instead of capturing it, since the table outlives
@@ -49,7 +64,11 @@
     h.clearScreenHold = [] { g_screenHold = 0; };
     h.bgmFadeOut = [](float seconds) { g_mother.BgmFadeOut(seconds); };
     h.stageEnd = [] {
-        if (g_gameTask != nullptr) g_gameTask->StageEnd();
+        if (g_gameTask != nullptr) {
+            g_gameTask->StageEnd();
+        } else {
+            Report("there is no game task: the stage is not ended");
+        }
     };
     h.isPaused = [] { return g_gameTask != nullptr && g_gameTask->IsPaused(); };
     h.pressed = [] {
@@ -96,7 +115,11 @@
     // one, so the panel's group must be there already.
     group = g_sprtCtrl != nullptr ? g_sprtCtrl->Group(FrontInf::kPanelSlot) : nullptr;
     // Failing before the callbacks are attached leaves none that could run with a null group.
-    if (group == nullptr || !group->IsReady()) return -1;
+    if (const char* reason = PanelGroupError(group); reason != nullptr) {
+        Report("no panel from sprite slot " + std::to_string(FrontInf::kPanelSlot) + " (" +
+               reason + "): the clear screen does not open and the bonus is not paid");
+        return -1;
+    }
     AttachCalc(funcAddCalcEnabled(kCalcPriority, &FuncThunk<&StageClearInf::Calc>::Call, this));
     AttachDraw(funcAddDrawEnabled(kDrawPriority, &FuncThunk<&StageClearInf::Draw>::Call, this));
     state = kStart;
@@ -127,6 +150,13 @@
         banner.Delete();
         group->CreateSprt(&banner, "fronttr", kBannerScript, -1);
         bonus = ComputeBonus(g_gameState.stats.status[0], g_gameState.GetStage());
+        // Play goes on without the banner, but the text hangs on it, so the message carries the
+        // amount the player does not get to see.
+        if (!banner.IsAlive()) {
+            Report("banner script " + std::to_string(kBannerScript) +
+                   " made no sprite: the bonus of " + std::to_string(bonus) +
+                   " is paid but not shown");
+        }
         // The state leaves kStart in this same call, so the bonus is paid once; Draw prints the
         // stored value.
         g_gameState.AddScore(bonus);
